A request to the session test components can only count a visit and store "put". No test can choose a session's lifetime, take a stored value out again or end a session, so those parts of the session interfaces go unexercised.

Let a request do this through optional input keys: "timeout" (seconds) and "drop" (the name of a stored value) for both components, and "end" for SessGen, which destroys the session instead of visiting it. The reply line should show the outcome of "drop" and "end", and SessGen's should show the session's lifetime. Requests without these keys must get the same reply as today.

The components exist so that a test can drive the agent's session operations from a request and read the result in one line. At present a request influences two things: the flags given to `GetSession()`, and the "put" value that `Visit()` stores. Everything else is fixed in the code. `SessShop` passes a literal 0 as the timeout of `SaveSession()`, and `SessGen` passes a literal 0 as the timeout of `GetSession()`. A "timeout" key in the request has no effect today.

Stored data has a similar gap. `Visit()` writes "put" only when the request has a non-empty one, and that is deliberate, because a value from the first request must still show in the second. The consequence is that a stored value can be replaced but never taken out, and the count in "visits" can only rise. An empty "put" cannot be given the meaning "remove", since it already means "leave alone". Removal therefore needs a key of its own.

The third gap is the end of a session. `TQAgent` offers `DestroySession()` with a generator, next to the `SaveSession()` overload that `SessGen` already calls, but no request can reach it. `SessGen` holds the generator it needs, so that component is the natural place. The first interface, which `SessShop` uses, declares no matching operation. Emptying its data through `ValListUnmarshal(nullptr)` would be something else, because the identifier is kept in that same data. I leave "end" to `SessGen` and say so in the comment that lists the keys.

I considered a separate component for each operation. Each would need a class identifier and a registered name in the header's component table, and each would repeat the steps of fetching the session and saving it. Optional keys fit better, because the existing components already take their instructions that way, and a test can mix the new keys with "flags" and "put" in a sequence of requests.

For the numbers, I generalise the body of `Flags()` into `Number()`, which takes the key. `Flags()` and the new `Timeout()` both use it. An absent key still reads as empty text, which `strtoul` turns into 0. `Timeout()` therefore gives 0 when the request does not name one, and both session calls receive the same argument as they do now. A small `Has()` replaces the emptiness test on "put" and serves the new keys as well.

"drop" is handled at the start of `Visit()`, before the old count is read. The order matters in two cases. With drop=visits and a stored count of 4, the count is gone by the time it is read, so the reply shows visits=1. If the removal came last, the reply would show 5 while the data held no count at all. With drop=put and put=blue in one request, the old value goes first and blue is then stored, so the reply shows put=blue. Removing first also means that no borrowed text pointer from the list is held across the removal.

The status of `RemoveVal()` goes into the reply as " drop=0x...", because a test may well want to name a value that is not there. I do not restrict the name to the two values the components write. In the first interface the identifier also lives in the data, as "tq_session_id", so a request could drop that too. A test that does so is asking for exactly that case, and a silent filter would only hide what the agent does with it.

For "timeout", `SessGen` can also read back what the session says through `GetSessionTimeout()`. I put that figure in the line only when the request carries the key, so existing replies keep their form. It has to be read while the session pointer is still held, which means before `session.reset()` and the save. If the read fails, the field carries the status text instead of a number. `ITQSession` has no such query, so `SessShop` only passes the timeout on.

The "end" branch releases the session pointer before it calls `DestroySession()`, just as the save path releases it before `SaveSession()`, since both calls take the generator and not the session. It neither counts a visit nor saves: saving after the destruction could store the session again or set its cookie. When `GetSession()` yields no session, the request still gets the "no session" line, whether or not it carries "end".

Take a session that holds visits=1 and put=red, and a second request with drop=put. Under the present lines the key is ignored and the reply is "visits=2 put=red save=0x00000000", assuming the save succeeds. Under the new lines it is "visits=2 put= drop=0x00000000 save=0x00000000", assuming the removal succeeds as well. For `SessGen` with end=1, the present reply is again a counted visit, while the new one is "end=0x00000000" when the destruction succeeds.

With timeout=600, the present `SessGen` hands 0 to `GetSession()` and says nothing about the lifetime. The new code hands over 600 and adds " timeout=" with the figure the session reports. For a new session that is probably 600. For one found through its cookie it may be the lifetime set at creation, which is why I print the session's answer and not the request's input.

Tests should pin down that a dropped value stays gone in the following request, for both components. The first interface copies data to and from the module, so it still has to be checked that its save replaces the stored list and does not merge into it. A further test should end a session and then send the same cookie again, expecting anything but the old count. The existing cases, which use none of the new keys, should pass unchanged.

@@ -1,4 +1,14 @@
 // The session test components (sesscomp.h).
+//
+// The input keys of a request, each of them optional:
+//   flags    decimal; the flags of GetSession()
+//   put      text to store in the session's data
+//   drop     name of a value to take out of the session's data before the visit is counted; the
+//            line then has " drop=0x<status>" after "put"
+//   timeout  decimal; the session's timeout in seconds. SessGen's line then has
+//            " timeout=<seconds>" before "save", as the session itself reports it
+//   end      SessGen only: any text destroys the session instead of visiting it, and the line is
+//            "end=0x<status>\n"
 #include "sesscomp.h"
 
 #include <cstdio>
@@ -32,16 +42,23 @@
     char* text = TQGetValListString(Current().input, key);
     return text != nullptr ? text : "";
   }
-  // Without "flags" the text is empty, which strtoul turns into 0.
-  TQULONG Flags() { return TQULONG(std::strtoul(In("flags").c_str(), nullptr, 10)); }
+  bool Has(const char* key) { return !In(key).empty(); }
+  // Without the key the text is empty, which strtoul turns into 0.
+  TQULONG Number(const char* key) { return TQULONG(std::strtoul(In(key).c_str(), nullptr, 10)); }
+  TQULONG Flags() { return Number("flags"); }
+  TQULONG Timeout() { return Number("timeout"); }
   static std::string StatusText(TQSTATUS st) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", unsigned(st));
     return b;
   }
-  // Raises "visits" in the data and stores "put" when the request has one;
-  // the line to stream after `save`.
+  // Takes out the value that "drop" names, raises "visits" in the data and stores "put", the first
+  // and the last only when the request has them; the line to stream after `save`.
   std::string Visit(ITQValList* data) {
+    // The removal comes first: dropping "visits" starts the count over at 1, and a "put" in the
+    // same request is stored after the old one has gone.
+    std::string dropped;
+    if (Has("drop")) dropped = " drop=" + StatusText(data->RemoveVal(In("drop").c_str()));
     // The old count is turned into a number before SetValString() replaces it. No count yet reads
     // as 0, so a new session gives 1 and the next visit 2.
     char* before = TQGetValListString(data, "visits");
@@ -49,9 +66,9 @@
     data->SetValString("visits", visits.c_str());
     // A request without "put" leaves the stored value alone, so "red" from the first request still
     // shows in the second.
-    if (!In("put").empty()) data->SetValString("put", In("put").c_str());
+    if (Has("put")) data->SetValString("put", In("put").c_str());
     char* put = TQGetValListString(data, "put");
-    return "visits=" + visits + " put=" + (put != nullptr ? put : "");
+    return "visits=" + visits + " put=" + (put != nullptr ? put : "") + dropped;
   }
 };
 
@@ -66,23 +83,41 @@
     // The visit changes the session's data, so it has to come before SaveSession().
     if (session->ValListMarshal(data.put()) == TQ_S_OK && data) line = Visit(data.get());
     data.reset();
-    st = SaveSession(session.get(), nullptr, "shop", 0, nullptr);
+    // This interface takes the timeout with the save; ITQSession has no way to read it back.
+    st = SaveSession(session.get(), nullptr, "shop", Timeout(), nullptr);
     session.reset();
     return StreamResult((line + " save=" + StatusText(st) + "\n").c_str());
   }
 };
 
 class SessGen : public SessionComponent {
+  // The timeout the session reports, for a request that names one; "" for any other. A session
+  // that was there before may keep its own, so the request's number is not simply repeated.
+  std::string TimeoutText(ITQSession2* session) {
+    if (!Has("timeout")) return "";
+    TQULONG seconds = 0;
+    TQSTATUS st = session->GetSessionTimeout(&seconds);
+    return " timeout=" + (st == TQ_S_OK ? std::to_string(seconds) : StatusText(st));
+  }
+
   TQSTATUS Run() override {
     TQComPtr<ITQSessionIDGen> gen;
     // On failure the pointer is cleared, and GetSession() below is passed a null generator.
     if (TQContextGet(Current().context, "IID_ITQModuleSession", gen.put()) != TQ_S_OK) gen.reset();
     TQComPtr<ITQSession2> session;
-    TQSTATUS st = GetSession(Flags(), "shop", 0, nullptr, gen.get(), session.put());
+    TQSTATUS st = GetSession(Flags(), "shop", Timeout(), nullptr, gen.get(), session.put());
     std::string line;
-    if (session) {
+    if (session && Has("end")) {
+      // DestroySession() takes the generator and not the session, so the session is released first.
+      // There is no visit and no save, which could bring the session back.
+      session.reset();
+      st = DestroySession(gen.get());
+      line = "end=" + StatusText(st) + "\n";
+    } else if (session) {
       TQComPtr<ITQValList> data;
       if (session->GetSessionData(data.put()) == TQ_S_OK && data) line = Visit(data.get());
+      // Read while the session is still held.
+      line += TimeoutText(session.get());
       data.reset();
       // This SaveSession() takes the generator and not the session, so the session can be released
       // first; SessShop has to keep its own until after the save.
